The replay of fuzz inputs checks only part of what the timer set reader promises. A refused input is never asked for its reason, and an accepted regression input is checked only for its auto-delete delay and its times of day. Text lengths, the number of events, modes, remaining seconds and ids can go wrong unnoticed. Hold the seeds and the regression inputs to these promises as well, and have a failure say what is wrong. Every seed cut off before its closing brace should also have to be refused with a reason, since damaged files are what these tests are for.

The replay loop in replaysRegressions() calls read() with the bytes alone, so whatever the reader says about a refusal is lost. For an input that gives no document, the loop does `continue` after the check on the name's prefix. A refusal with no explanation therefore passes in the same way as a proper one.

For an accepted input the loop checks two things: that auto_delete_delay lies from 0 to 120, and that every event.time matches the HH:MM:SS pattern. The reader promises more than that. Its header says that a refusal comes with its reason in *error, that there are at most max_events (2,000) cards, that texts are at most max_text_length (32,767) long, and that a mode is "target" or "duration". It also says that remaining is a whole number of at least 0, that a nonzero id is one no earlier record has, and that show_timer_mode never comes from a file.

These are properties of any accepted document, so they suit inputs for which no expected content is written down. A fuzz case is kept because it once broke the reader, and the most that can usually be said about its result is that it is well formed. The more of that form the replay checks, the more each kept input is worth.

I put the rules into one helper, broken_rule(), which takes a Document and returns a short text for the first rule that it breaks, or an empty string. The alternative is to write more QVERIFY2 lines inside the loop. That would serve the regressions only, and readsEverySeed() needs the same rules. A QVERIFY2 inside a helper would return only from the helper, not from the test, so returning a text and checking it in the test function is the safer form.

The two present checks move into the helper with the same strength. The delay still has to be from 0 to 120, and the pattern is copied character for character, so "24:00:00" and "7:05:03" still fail. The failure text becomes more useful for the delay: today it is only the input's name, and afterwards it also holds the delay that was read.

Ids need a little care. The value 0 means that the file gave no usable id, so any number of events may carry it, and only a repeated nonzero id counts as broken. Take an accepted document with two events that both have id 7, valid times and a delay of 60. Under the present lines it passes, because id is never looked at. Under the new lines the first event puts 7 into the set, the second one finds it there, and the test fails with "id 7 twice" after the input's name. Two events with id 0 pass both before and after.

The comparisons follow the documented maximums exactly. A name of 32,767 characters is allowed and one of 32,768 is not; 2,000 events are allowed and 2,001 are not. QString::size() counts UTF-16 code units, which is also how a QLineEdit measures its maximum length, and the header ties the limit to that widget. I use the constants rather than the numbers, so the test follows the reader if a limit is ever raised.

In readsEverySeed() the document is already compared with an expected name, expected settings and expected events. Ids, modes and remaining seconds are not part of those comparisons, so calling broken_rule() there adds something real. It also means that the helper always runs on documents known to be good, even if the regressions folder holds few accepted inputs. I pass a reason to read() as well, so that a seed refused by mistake shows the reader's own explanation instead of a bare failed QVERIFY(document). QVERIFY2 returns from the test just as QVERIFY does, so the document is still dereferenced only when there is one.

The remaining part is the refusal side. The regression inputs prove only as much as the folder happens to contain, while the seeds offer a large supply of broken input at no cost: each of them cut off at any point. A timer set file is a JSON object, so everything before its last closing brace is an incomplete document. The reader has to refuse every such prefix and say why.

The new test finds the end with lastIndexOf('}') rather than using the size of the file. A hand-written file probably ends with a line break, and cutting off only that still leaves a valid document, which the reader is right to accept. Stopping at the last brace avoids expecting a refusal there. The loop runs from length 0 up to and including the index of the brace, and left(length) at that index holds everything but the brace itself.

As an example, suppose a seed held just `{"version":"1.0"}`, which is 17 bytes. The index of the last brace is 16, so the test reads 17 prefixes, from the empty one to the 16 bytes `{"version":"1.0"`. Each must give no document and a nonempty reason. Under the present lines no prefix is ever read, so a reader that took the 16-byte one as a complete desk would go unnoticed. The prefixes also cut through escapes, numbers and multi-byte UTF-8 characters wherever a seed has them, without anyone choosing those places by hand.

I take the files from seeds(), with one row per seed, so a failure names the seed, and the message gives the length of the cut and the full size. everySeedIsChecked() already guards against a seed file without an entry, which means that a new seed is cut short as well as soon as it is added properly. Reading every prefix takes time quadratic in the size of the file, which should not matter for small seeds written by hand.

I keep the regressions in one loop instead of giving each input its own row. The folder could hold nothing but its README, and a data function without rows would then leave the test with nothing to fetch. The loop handles that case already, and the input's name is part of every message anyway. An input with neither prefix in its name may still be accepted or refused, but now either answer has to be complete, so the comment that says it only has to be read without breaking the reader must change.

What the tests should pin down is then clear: a refusal always has a reason, an accepted document always keeps the documented form, and a truncated seed is never accepted. I do not compare the wording of a reason, because that text is for the user and may be improved freely. I also do not require the reason to be empty after an accepted read, since the header promises nothing about that. All of these expectations come from the reader's documented behaviour, so the reader itself needs no change. The only new include is QSet, for the ids already seen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace timer_set_file;
@@ -34,6 +35,42 @@
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeAll(QStringLiteral("README.md"));
     return files;
+}
+
+// Names the first rule that an accepted document breaks, for a failure message; empty when it
+// keeps them all. The rules hold for every accepted input, however damaged.
+QString broken_rule(const Document &document)
+{
+    // Two digits are required in each part, from 00:00:00 to 23:59:59, so "24:00:00" and
+    // "7:05:03" would both fail.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
+    const DeskSettings &settings = document.settings;
+    if (settings.auto_delete_delay < 0 || settings.auto_delete_delay > 120)
+        return QStringLiteral("auto-delete delay %1").arg(settings.auto_delete_delay);
+    // No file carries this one.
+    if (settings.show_timer_mode)
+        return QStringLiteral("show_timer_mode set");
+    if (document.envName.size() > max_text_length)
+        return QStringLiteral("project name of length %1").arg(document.envName.size());
+    if (document.events.size() > std::size_t(max_events))
+        return QStringLiteral("%1 events").arg(document.events.size());
+    QSet<std::uint64_t> ids;
+    for (const EventRecord &event : document.events) {
+        if (!timeOfDay.match(event.time).hasMatch())
+            return QStringLiteral("time ") + event.time;
+        if (event.name.size() > max_text_length)
+            return QStringLiteral("event name of length %1").arg(event.name.size());
+        if (event.mode != u"target" && event.mode != u"duration")
+            return QStringLiteral("mode ") + event.mode;
+        if (event.remaining && *event.remaining < 0)
+            return QStringLiteral("remaining %1").arg(*event.remaining);
+        // 0 stands for "no usable id", so any number of events may have it.
+        if (event.id != 0 && ids.contains(event.id))
+            return QStringLiteral("id %1 twice").arg(event.id);
+        ids.insert(event.id);
+    }
+    return QString();
 }
 
 // What reading one seed file must give. The three lists run in parallel: entry i of each describes
@@ -90,13 +127,17 @@
 // Replays what the fuzzer of the reader keeps: its seeds, valid files written
 // by hand that must each be read exactly, and every input it once broke the
 // reader with. A regression case whose name starts with "accepted-" or
-// "refused-" must also get that answer.
+// "refused-" must also get that answer. Whatever is accepted must keep the
+// rules of broken_rule(), and a refused regression case must come with a
+// reason, as must every seed cut short.
 class TstFuzzRegressions : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEverySeed_data();
     void readsEverySeed();
+    void refusesSeedsCutShort_data();
+    void refusesSeedsCutShort();
     void everySeedIsChecked();
     void replaysRegressions();
 };
@@ -124,10 +165,13 @@
     QFETCH(QStringList, times);
     QFETCH(QStringList, targets);
 
-    const std::optional<Document> document = read(file_bytes(fuzzdata("seeds/" + file)));
-    // A failed QVERIFY returns from the test, so the document is dereferenced below only when
+    QString reason;
+    const std::optional<Document> document = read(file_bytes(fuzzdata("seeds/" + file)), &reason);
+    // A failed QVERIFY2 returns from the test, so the document is dereferenced below only when
     // there is one.
-    QVERIFY(document);
+    QVERIFY2(document, qPrintable(reason));
+    const QString broken = broken_rule(*document);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(document->envName, envName);
     QVERIFY(document->settings == settings);
     // Compared before the loop, because the loop indexes the document's events by the number of
@@ -150,6 +194,31 @@
     }
 }
 
+void TstFuzzRegressions::refusesSeedsCutShort_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const Seed &seed : seeds())
+        QTest::newRow(seed.file) << QString::fromUtf8(seed.file);
+}
+
+// Without its last brace a seed is no complete JSON object, wherever it is cut. Whatever follows
+// that brace can only be blank, and a file that lost no more than that is still valid.
+void TstFuzzRegressions::refusesSeedsCutShort()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = file_bytes(fuzzdata("seeds/" + file));
+    const qsizetype lastBrace = bytes.lastIndexOf('}');
+    QVERIFY(lastBrace > 0);
+    for (qsizetype length = 0; length <= lastBrace; ++length) {
+        const QString cut = QStringLiteral("%1 of %2 bytes").arg(length).arg(bytes.size());
+        QString reason;
+        const std::optional<Document> document = read(bytes.left(length), &reason);
+        QVERIFY2(!document, qPrintable(cut));
+        QVERIFY2(!reason.isEmpty(), qPrintable(cut));
+    }
+}
+
 // Fails both for a file without an entry in seeds() and for an entry without a file. The table
 // keeps an order of its own, so its names are sorted first.
 void TstFuzzRegressions::everySeedIsChecked()
@@ -167,28 +236,21 @@
     // A missing folder lists as empty, and the loop below would then pass without replaying
     // anything. The README shows that the folder is there.
     QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("README.md"))), qPrintable(dir.path()));
-    // An input with neither prefix may be accepted or refused; it only has to be read without
-    // breaking the reader.
+    // An input with neither prefix may be accepted or refused, but either answer has to be
+    // complete: a refusal gives its reason, and an accepted document keeps every rule.
     for (const QString &name : inputs(dir)) {
-        const std::optional<Document> document = read(file_bytes(dir.filePath(name)));
+        QString reason;
+        const std::optional<Document> document = read(file_bytes(dir.filePath(name)), &reason);
         if (name.startsWith(u"accepted-"))
-            QVERIFY2(document, qPrintable(name));
+            QVERIFY2(document, qPrintable(name + u' ' + reason));
         else if (name.startsWith(u"refused-"))
             QVERIFY2(!document, qPrintable(name));
-        if (!document)
+        if (!document) {
+            QVERIFY2(!reason.isEmpty(), qPrintable(name));
             continue;
-        // From here on the checks hold for every accepted input, however damaged: a delay from 0
-        // to 120, and times of day the pickers can take.
-        QVERIFY2(document->settings.auto_delete_delay >= 0 &&
-                     document->settings.auto_delete_delay <= 120,
-                 qPrintable(name));
-        // Two digits are required in each part, from 00:00:00 to 23:59:59, so "24:00:00" and
-        // "7:05:03" would both fail.
-        for (const EventRecord &event : document->events)
-            QVERIFY2(QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"))
-                         .match(event.time)
-                         .hasMatch(),
-                     qPrintable(name + u' ' + event.time));
+        }
+        const QString broken = broken_rule(*document);
+        QVERIFY2(broken.isEmpty(), qPrintable(name + u' ' + broken));
     }
 }
 
